Copying an object or array into a tree re-adds every member and item one at a time through the ordinary insertion path. Keys that are already stored, distinct and valid are searched for and checked again, and item blocks are regrown although the final count is known. The copy also recurses once per nesting level, so call stack use follows the depth of the data.

Make copying do work in proportion to the size of the source, give each copied container room for exactly its items, and use no call stack per level. Contents and order of copies must stay the same.

The copy functions treat a finished tree as if it were new input. CopyObject calls Set once per member and CopyArray calls Append once per item, and CopyNode calls back into both for nested containers. The comment in CopyObject already admits the mismatch: going through Set checks the UTF-8 again, and the source keys are already distinct, so each call appends. Work that can only end in one way is therefore repeated for every member.

The search is the expensive part. Set has to look for the key before it can append, and according to the comment at the top, Find scans stored hashes for an object with fewer than 256 members. For a source object with 200 members, the scans visit 0, then 1, then 2 and finally 199 members, which adds up to 19,900 hash comparisons, none of which can find anything. From 256 members on, the same search builds an index in the destination, even if nobody ever looks up a key in that copy.

Block growth is the second cost. The copy starts from an empty container, so Grow goes through its usual steps although source.size is known from the start. The argument CopyNode(m.value) is evaluated before Set runs, so a nested container is allocated between two growth steps of its parent. The parent's block is then no longer the last allocation, and Grow doubles it instead of extending it by kStep.

Take an object with 20 members, each holding an object. Today its item block goes from 8 to 16 to 32 slots, with a move at each step. With the 32-byte items of the example in Grow, the blocks of 256 and 512 bytes are left behind in the pool, and the final block takes 1024 bytes for 640 bytes of content. If the block is allocated from the source size, there is one block of 640 bytes, and size and capacity are both 20.

The third concern is the call stack. Each nesting level adds a CopyNode frame and a CopyObject or CopyArray frame, so the depth of the data decides how much stack a copy needs. Whether the parser limits that depth still has to be checked, but trees can also be nested through the object and array classes, which copy a given container into their own store. I prefer the copy not to depend on such a limit.

My approach is to let CopyNode copy a whole subtree in a loop. It keeps a vector of pointers to nodes that already lie in the new tree but still point to a container of the source. For each such node it creates the new container, allocates one block of exactly the needed size, copies the items bitwise, and then replaces the pointers. Texts are copied at once, scalars need nothing more, and nested containers go onto the vector.

Holding pointers into item blocks is safe here for one specific reason: none of these blocks grows during the copy. Each block is allocated at its final size, and the loop never calls Grow, so a Node pointer stays valid until the loop has handled it. The old structure could not have offered this, because Set and Append may move the block. The pointer to the root is a pointer to a local variable, which is returned only after the vector is empty.

I considered keeping the recursion and only reserving capacity before calling Set. That would fix the growth but leave the searches, the repeated UTF-8 checks and the stack depth. I also considered a separate member function for the loop, but the class declaration should stay as it is, and CopyNode already has the right signature. CopyObject and CopyArray can wrap their source in a Node and take the container pointer from the result. The wrapper needs a const_cast because Node holds non-const pointers, but the loop only reads through that pointer.

Leaving out the checks is sound only because of what the tree already guarantees. Set repairs an ill-formed key before it stores it, and keyHash is stored in each Member, so a bitwise copy carries a hash that still matches the key bytes. The object and text code adds members through Set, so the guarantee holds for the trees I know of. I want the comments at KeyHash and Set to say that copying relies on this, because someone who loosens the repair later would otherwise not notice the dependency.

Empty values need care. A source container with no items must not request a block of zero bytes, because the pool may answer such a request with a null pointer, which Allocate would probably report as a failed allocation. The copy therefore keeps the null items pointer and the zero size and capacity that a new container starts with. An empty key or empty text has length 0, and passing it to CopyText again gives a null pointer, as it does today.

The index needs no extra code. A copied object is a new ObjectData, so the destination has no entry for it, and the first search of a large copy builds the index from all its current members. A copy with 300 members has an index today as soon as it is finished, because the search made with 256 members present creates it. In future it gets one only when it is first searched. Lookups give the same members, and a copy that is only saved never pays for an index.

Exact capacity does change how a copied container grows afterwards. Its capacity need no longer be a value such as 8 or 16. If a copied block of 3 items is full and another item arrives, Grow makes it 11 while the block is small and still the last allocation, and 6 otherwise. Both values leave room for the new item, so the arithmetic in Grow can stay, and only its example needs a sentence about this. A few extra small moves for a copy that is extended later seem a fair price for not reserving slots in every copy.

Copying within one tree also has to keep working, since a container may be added to the tree it already belongs to. The loop only reads the source, and the new containers are not attached to anything until the copy is returned, so the loop cannot run into its own output. Nested containers are handled last in, first out, which affects where they lie in the pool but not the order of members or items, because each block keeps the source order. If an allocation fails midway, the exception leaves only unreachable bytes in the pool, as it does now.

Tests should compare a copied tree with its source after the source has been freed, including an empty key, an empty text, an empty object, an empty array and a mixture of nested kinds in a fixed order. Another test should copy an object with 300 members, look up the first and last key, then replace one member and add a new one, so that the late index and the first growth after a copy are both covered. A third should copy a container into its own tree. A last one should build a very deep array directly in a store and copy it, checking the depth with a loop.

@@ -3,15 +3,19 @@
  * nodes_, and key and string bytes come from texts_. last_ tracks the newest node allocation so
  * Grow can extend that block cheaply. Find scans stored hashes for small objects and builds a
  * per-object index the first time an object of 256 or more members is searched; Set then adds each
- * new key to that index. The copy functions rebuild a source tree in this pool through the same
- * Set and Append paths.
+ * new key to that index. The copy functions duplicate a source tree block by block: each container
+ * gets one item block of exactly the needed size, and nested containers wait in a work list, so
+ * the depth of the tree does not matter. They bypass Set and Append, because a stored tree already
+ * has distinct, well-formed keys with their hashes.
  */
 #include "json/json_store.h"
 
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "json/json_error.h"
 #include "json/utf8_text.h"
@@ -29,11 +33,30 @@
   return static_cast<std::uint32_t>(size);
 }
 
+// True for the kinds whose node points to a container with items of its own.
+bool IsContainer(Kind kind) { return kind == Kind::kObject || kind == Kind::kArray; }
+
+// A node that stands for a whole container of a source tree, so that CopyNode can start from it.
+// Node holds non-const pointers only; CopyNode reads through this one and never writes.
+Node SourceNode(const ObjectData& object) {
+  Node node;
+  node.kind = Kind::kObject;
+  node.u.o = const_cast<ObjectData*>(&object);
+  return node;
+}
+
+Node SourceNode(const ArrayData& array) {
+  Node node;
+  node.kind = Kind::kArray;
+  node.u.a = const_cast<ArrayData*>(&array);
+  return node;
+}
+
 }  // namespace
 
 std::uint32_t KeyHash(std::string_view key) {
   // 32-bit FNV-1a over the bytes. The result is stored in each Member, so scans compare hashes
-  // before bytes.
+  // before bytes, and a copied member keeps the hash of its source.
   std::uint32_t h = 2166136261u;
   for (const char c : key) h = (h ^ static_cast<std::uint8_t>(c)) * 16777619u;
   return h;
@@ -47,6 +70,7 @@
     KeyIndex& index = it->second;
     if (made) {
       // Built once from all current members on the first search; Set keeps it current afterwards.
+      // A copied object has no index before that search, however many members it starts with.
       index.reserve(static_cast<std::size_t>(object.size) * 2);
       for (std::uint32_t i = 0; i < object.size; ++i) {
         const Member& m = object.items[i];
@@ -96,6 +120,8 @@
   // Example with 32-byte items: capacity 0 becomes 8, then 16, 24 and so on up to 128 while the
   // block stays last (120 × 32 = 3840 is below 4096). From 128 it doubles to 256. A block that is
   // no longer last, because a child container was allocated after it, doubles at once.
+  // A copied block starts at its exact item count instead of a multiple of kStep: 3 becomes 11
+  // while the block is last, and 6 otherwise.
   const std::uint32_t next = capacity == 0 ? kStep
                              : (items == last_ && small)
                                  ? CheckedLength(std::size_t{capacity} + kStep)
@@ -130,7 +156,8 @@
 
 Node& Store::Set(ObjectData& object, std::string_view key, const Node& value) {
   // Keys are repaired like texts, so that every written tree reads back (a parsed lone
-  // surrogate escape gives ill-formed UTF-8).
+  // surrogate escape gives ill-formed UTF-8). CopyNode relies on this: it takes stored keys as
+  // they are, without checking or searching for them again.
   std::string repaired;
   if (!IsValidUtf8(key)) {
     repaired = RepairUtf8(key);
@@ -169,40 +196,66 @@
 }
 
 Node Store::CopyNode(const Node& source) {
-  // The bitwise copy covers scalars; pointer kinds then get fresh copies in this pool, so no node
-  // refers into the source's pool.
-  Node node = source;
-  switch (source.kind) {
-    case Kind::kString:
-      node.u.s = CopyText(std::string_view(source.u.s, source.len));
-      break;
-    case Kind::kObject:
-      node.u.o = CopyObject(*source.u.o);
-      break;
-    case Kind::kArray:
-      node.u.a = CopyArray(*source.u.a);
-      break;
-    default:
-      break;
-  }
-  return node;
+  // Nodes are first copied bitwise, which covers scalars; pointer kinds then get fresh copies in
+  // this pool, so no node of the result refers into the source's pool.
+  Node root = source;
+
+  // Copied nodes that still point to a container of the source. The pointers stay valid because
+  // every item block below is allocated at its final size and never grows during the copy.
+  std::vector<Node*> pending;
+
+  // Completes a bitwise copied node, or leaves it to the loop when it is a container.
+  const auto settle = [&](Node& node) {
+    if (node.kind == Kind::kString) {
+      node.u.s = CopyText(std::string_view(node.u.s, node.len));
+    } else if (IsContainer(node.kind)) {
+      pending.push_back(&node);
+    }
+  };
+
+  // Gives the new container `copy` one block with bitwise copies of all items of `from`. An empty
+  // container keeps its null block, since the pool returns null for a request of 0 bytes.
+  const auto copyItems = [this](const auto& from, auto& copy) {
+    if (from.size == 0) return;
+    void* block = Allocate(from.size * sizeof(*from.items));
+    copy.items = static_cast<decltype(copy.items)>(block);
+    std::uninitialized_copy_n(from.items, from.size, copy.items);
+    copy.size = from.size;
+    copy.capacity = from.size;
+  };
+
+  settle(root);
+  while (!pending.empty()) {
+    Node& node = *pending.back();
+    pending.pop_back();
+    if (node.kind == Kind::kObject) {
+      ObjectData* copy = NewObject();
+      copyItems(*node.u.o, *copy);
+      for (std::uint32_t i = 0; i < copy->size; ++i) {
+        // keyLen and keyHash are already right; only the key bytes have to move to this pool.
+        Member& m = copy->items[i];
+        m.key = CopyText(std::string_view(m.key, m.keyLen));
+        settle(m.value);
+      }
+      node.u.o = copy;
+    } else {
+      ArrayData* copy = NewArray();
+      copyItems(*node.u.a, *copy);
+      for (std::uint32_t i = 0; i < copy->size; ++i) settle(copy->items[i]);
+      node.u.a = copy;
+    }
+  }
+  return root;
 }
 
 ObjectData* Store::CopyObject(const ObjectData& source) {
-  ObjectData* copy = NewObject();
-  for (std::uint32_t i = 0; i < source.size; ++i) {
-    const Member& m = source.items[i];
-    // Going through Set checks the UTF-8 again and keeps any index current. Source keys are
-    // already distinct, so each call appends.
-    Set(*copy, std::string_view(m.key, m.keyLen), CopyNode(m.value));
-  }
-  return copy;
+  // The source may belong to this very tree: it is only read, and the copy stays detached until
+  // the caller stores it.
+  return CopyNode(SourceNode(source)).u.o;
 }
 
 ArrayData* Store::CopyArray(const ArrayData& source) {
-  ArrayData* copy = NewArray();
-  for (std::uint32_t i = 0; i < source.size; ++i) Append(*copy, CopyNode(source.items[i]));
-  return copy;
+  return CopyNode(SourceNode(source)).u.a;
 }
 
 }  // namespace tir::json::detail
